When more than 2000 journal rows are inserted before the next document number is drawn, the highest numbers counted for all years are thrown away. The next draw for each year then has to read that year again. This hits bulk imports hardest, although their new rows normally have consecutive ids and could be read together.

Inserts with consecutive ids should keep the counted numbers however many rows there are, and one draw should take them in without reading a row once per counted year. Widely scattered ids may still fall back to a fresh read. The numbers drawn must stay the same.

`onRowChanged` records each inserted row id in `m_insertedRows` as long as the vector holds fewer than `kMostRowsLookedUp` entries, which is 2000. Insert number 2001 without a draw in between falls through to `watch.forget()`, and that clears the counts of all years. The inserts after it return early, because `m_highest` is then empty and there is nothing left to go stale.

The limit makes sense for what it guards. `takeInsertedRows` looks up each recorded id with its own execution of the statement, and it does so once for each counted year. Thousands of single lookups do cost more than one read of the year. But the limit counts rows, while the real cost lies in the number of separate lookups. SQLite normally gives new rows ascending ids, so an import of any size is usually one unbroken stretch of ids that a single range query can cover.

So I want to record runs of consecutive ids instead of single ids, and to apply the limit to the number of runs. `m_insertedRows` is a vector of `qint64` declared in the header, and its type can stay as it is: each run takes two neighbouring elements, its first and its last id. This keeps the whole change inside the implementation, and `forget()` can go on clearing the vector without knowing about the layout. A comment beside the limit has to state the layout, because the member's type does not reveal it.

Simply raising the limit would be the smaller change, but it only moves the point at which the counts are lost, and it makes the slow path of single lookups longer. Querying the rows from inside the hook is not an option either, because SQLite forbids an update hook from preparing or stepping statements on the connection that invoked it. Extending a run only touches the vector, so it is safe there and costs the same for every row.

A new row is compared with the latest run only. If its id follows the last id, the run grows at the end; if it comes directly before the first id, the run grows at the front, which covers a restore that writes ids in descending order. An id already inside the run needs no entry, because the row is read by id at the next draw and its text at that moment is what counts. Anything else starts a new run. I do not search older runs, since that would make the hook's cost depend on how many there are.

Row ids are full 64-bit integers, so the neighbour tests must not overflow. Computing the last id plus one would be undefined if that id were the largest integer. I therefore first check that the new id is greater than the last one and only then subtract one from the new id, which cannot be the smallest integer at that point. The test at the front mirrors this.

Long runs also change what matters in `takeInsertedRows`. Today the outer loop goes over the years, so with two counted years every recorded row is looked up twice. That is tolerable for a handful of rows but wasteful for a run of many thousands. I turn the loops around: each run is read once with `id BETWEEN ? AND ?`, and each text is compared with the prefix of every counted year. The prefixes are built once beforehand, next to a pointer to the count they may raise. Those pointers stay valid because the function inserts nothing into the map and erases nothing from it.

The existing comment insists on the same LIKE as the full read, so the comparison in C++ has to accept the same texts. SQLite's LIKE ignores case for ASCII letters by default, and the prefix consists of `BU-`, the year and a hyphen, with no wildcard in it. `startsWith` with `Qt::CaseInsensitive` matches the same texts for such a prefix, and `sql::runningNumber` still decides what the rest is worth. Leaving LIKE out of the query also gives SQLite no reason to choose anything other than the id range. A null document number reads as an empty text and matches no year.

Take a count of 120 for 2024 and an import of 3000 rows with ids 501 to 3500, numbered `BU-2024-121` to `BU-2024-3120`. Under the present code, ids 501 to 2500 fill the vector, id 2501 triggers `forget()`, and the next draw for 2024 has to read the year again. With runs, the vector holds just 501 and 3500, one range query returns the 3000 texts, and the count rises to 3120. Both ways arrive at the same number.

For a small mixed case, take the ids 10, 20, 21 and 19 in that order with two years counted. Today that makes four entries and eight lookups. With runs it makes 10 to 10 and 19 to 21, so two range reads cover both years. Fully scattered ids behave as before: 2000 of them are kept as 2000 runs, and the next one that fits no run discards the counts. Updates and deletes still discard them too, because either may affect the row that holds the highest number.

If a read throws halfway, some counts may already be raised while the runs are still recorded. This is harmless, as it is today, because the next attempt reads the same rows again and `std::max` gives the same result. The cost I accept is that a run also fetches rows that belong to no counted year. A run contains only ids that were reported as inserted, though, so it never reaches into the older part of the journal.

Tests should pin down the drawn values through `highestDocNumber`: a contiguous insert well above 2000 rows, ids in descending order, ids with gaps, more than 2000 scattered ids, and rows for two counted years mixed in one run. Each case should draw once before the inserts, so that there is a count to maintain, and then compare the result with that of a freshly attached watch. An update and a delete after a long run belong there as well. Since the values alone do not show whether the year was read again, a check of that would probably have to trace the statements on the connection.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/sql_util.h"
 
@@ -12,11 +13,43 @@
 
 namespace {
 
-// Past this many rows inserted without a draw, one read of the year is cheaper than looking
-// each of them up.
-constexpr std::size_t kMostRowsLookedUp = 2000;
+// Rows inserted without a draw are kept as runs of consecutive row ids: the first and the last
+// id of each run, one pair after the other. An import is usually a single run, however long.
+constexpr std::size_t kIdsPerRun = 2;
+
+// Past this many runs, one read of the year is cheaper than looking each of them up.
+constexpr std::size_t kMostRunsLookedUp = 2000;
+
+// A year with a count, as the inserted rows are matched against it.
+struct CountedYear {
+    QString prefix;
+    qint64* highest;
+};
 
 QString prefixOf(int year) { return QStringLiteral("BU-%1-").arg(year); }
+
+// Adds an inserted row to the runs, lengthening the latest one at either end where the id
+// allows it. False when the row would need one run too many.
+bool addToRuns(std::vector<qint64>& runs, qint64 rowId) {
+    if (!runs.empty()) {
+        qint64& first = runs[runs.size() - kIdsPerRun];
+        qint64& last = runs.back();
+        if (rowId >= first && rowId <= last) return true;  // will be read with the run
+        // The order is checked first, so that the step to the neighbour cannot overflow.
+        if (rowId > last && rowId - 1 == last) {
+            last = rowId;
+            return true;
+        }
+        if (rowId < first && rowId + 1 == first) {
+            first = rowId;
+            return true;
+        }
+    }
+    if (runs.size() / kIdsPerRun >= kMostRunsLookedUp) return false;
+    runs.push_back(rowId);
+    runs.push_back(rowId);
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +90,9 @@
     ++watch.m_ownChanges;
     watch.m_changedInTransaction = true;
     if (watch.m_highest.empty()) return;  // nothing counted that could go stale
-    if (operation == SQLITE_INSERT && watch.m_insertedRows.size() < kMostRowsLookedUp) {
-        watch.m_insertedRows.push_back(rowId);
-        return;
-    }
-    // An update may have renamed or a delete removed the highest number; too many inserts are
-    // read faster in one go.
+    if (operation == SQLITE_INSERT && addToRuns(watch.m_insertedRows, rowId)) return;
+    // An update may have renamed or a delete removed the highest number; inserts scattered over
+    // too many runs are read faster in one go.
     watch.forget();
 }
 
@@ -92,20 +122,25 @@
 
 void JournalWatch::takeInsertedRows(SQLite::Database& db) {
     if (m_insertedRows.empty()) return;
-    // The same LIKE as the full read, so only the rows it would have seen count.
+    std::vector<CountedYear> years;
+    years.reserve(m_highest.size());
+    for (auto& [year, highest] : m_highest) years.push_back({prefixOf(year), &highest});
+    // A run may be long, so it is read once and each text matched against every counted year.
     SQLite::Statement query(db,
-                            "SELECT doc_number FROM journal_entries WHERE id = ? AND doc_number "
-                            "LIKE ? || '%'");
-    for (auto& [year, highest] : m_highest) {
-        const QString prefix = prefixOf(year);
-        const std::string pattern = sql::utf8(prefix);
-        for (const qint64 rowId : m_insertedRows) {
-            query.reset();
-            query.bind(1, static_cast<int64_t>(rowId));
-            query.bind(2, pattern);
-            if (!query.executeStep()) continue;
+                            "SELECT doc_number FROM journal_entries WHERE id BETWEEN ? AND ?");
+    for (std::size_t run = 0; run < m_insertedRows.size(); run += kIdsPerRun) {
+        query.reset();
+        query.bind(1, static_cast<int64_t>(m_insertedRows[run]));
+        query.bind(2, static_cast<int64_t>(m_insertedRows[run + 1]));
+        while (query.executeStep()) {
             const QString text = QString::fromUtf8(query.getColumn(0).getText());
-            highest = std::max(highest, sql::runningNumber(text, prefix));
+            for (const CountedYear& counted : years) {
+                // Ignores case like the LIKE of the full read, so only the rows it would have
+                // seen count.
+                if (!text.startsWith(counted.prefix, Qt::CaseInsensitive)) continue;
+                *counted.highest =
+                    std::max(*counted.highest, sql::runningNumber(text, counted.prefix));
+            }
         }
     }
     m_insertedRows.clear();
